Each API submodule of vextra.diagram is currently described in several separate spots: its module definition, its row among the root's submodules, its entry point and, for printing and vba, a separate list of interface adapters to ready first. The submodule name is spelled out again in most of them. These spots can drift apart, and a submodule missing from the root's rows still compiles but is not attached. We want a submodule described once in this source, including its adapters and its position on the root. Entry point names, module names, attribute order and adapter order must stay as they are.

The facts about one submodule are spread over this source. Printing has a `VEXTRA_MODULE_DEF` line, the array `kPrintingReadyFirst`, a row in `kSubmodules` and the function `wrpPy_mlit_2AD31254_printing`. Saving has the same set without the array. All of these have to agree, and only some of the agreement is checked by the compiler.

The references between functions and definitions are safe, because a misspelled identifier does not compile. The strings and the row list are not. The dotted name in a `VEXTRA_MODULE_DEF` line becomes `m_name`, which is matched against the generated rows, and the attribute name in `kSubmodules` is a second, independent string. A submodule that has a definition and an entry point but no row in `kSubmodules` compiles as well, and it is simply not attached to the root. Nothing is wrong with the six submodules today, but the layout makes the next addition easy to get half right.

I want one list with one entry per submodule, and everything else derived from it. The source already builds its module definitions by token pasting, so a list macro that takes another macro as its argument fits what is there. `VEXTRA_SUBMODULES(X)` holds the hash, the name and the marks of each submodule. Three small macros turn an entry into a module definition, a `kSubmodules` row and an entry point.

The alternative I consider is a plain array of structs, each with a `PyModuleDef`, an attribute name and its marks. That reads well, but every entry point is a separate function with its own external name, so each would still be written by hand and would need an index or a pointer into the array. The link between function and array element would then be one more thing to keep aligned. The list macro avoids that, because the same entry that names the function also names its definition.

The name needs to be written only once because stringizing supplies the rest. For `printing`, the dotted name becomes `"vextra.diagram." "printing"`, which the compiler joins into `"vextra.diagram.printing"`, and the attribute becomes `"printing"`. Those are the strings in use now. The root stays outside the list, since it is not an attribute of itself and is the one module that passes `populate_root`. It keeps its own definition line and its own entry point.

The marks need some care, because four of the six submodules have none, and a zero-length array is not valid C++. That is why `build` has two overloads at present: a template that deduces `N` from an array, and a plain function that passes `nullptr` and 0. If the marks become template arguments, an empty pack is legal, and `build<>` covers the modules without marks. One template then replaces both overloads.

Inside that template the marks go into a static array with a trailing 0, so the array has at least one element even for an empty pack. The count is `sizeof...(kReadyFirst)`, so the trailing 0 is never included, and the count still cannot disagree with the list. For an empty pack I pass a null pointer rather than the address of the array. `vextra_build_module` probably looks only at the count, but passing the same null pointer as today means I do not have to rely on that.

Printing shows the result with values. At present its entry point passes `kPrintingReadyFirst`, which holds `VX_MARK_IDISPOSABLE`, with `N` equal to 1. Afterwards it calls `build<VX_MARK_IDISPOSABLE>`, whose array holds that mark and then 0, with a count of 1, so the first and only counted element is the same. Saving goes through the plain overload today and passes `nullptr` and 0. Through `build<>` it passes `nullptr` and 0 again. Vba keeps three marks in the order list, collection, iterable, and the root keeps iterable followed by disposable.

The order of the entries now carries meaning, because the rows of `kSubmodules` are expanded from the list and the attributes are added in that order. I therefore keep the present sequence: activexcontrols, autolayout, manipulation, printing, saving, vba. The comment above the list has to state this, since someone might otherwise sort the entries by hash. The order of the marks within an entry matters too, because the adapter types are readied in the order given, so the comment covers that as well.

There are two preprocessor details to get right. An entry without marks ends in a comma followed by an empty argument, so the variadic part of each macro is present but empty, which avoids the older rule that at least one variadic argument must be supplied. The variadic part is also used only as a template argument list and is not forwarded to a further macro, so preprocessors that treat a forwarded `__VA_ARGS__` as a single argument cause no trouble. Each helper macro is undefined right after its last use, as `VEXTRA_MODULE_DEF` already is.

One cost is that the full name of a submodule entry point no longer appears literally in this source. I accept that, because `module/startup.h` declares all of these functions by their full names, so a search still finds them there. Those declarations also remain a useful check: a row in `kSubmodules` refers to its function before the definition, so an entry with a mistyped hash or name fails to compile. A new submodule still needs its declaration there and its generated rows, and this work does not change that.

The caller in `module/diagram_module.cpp` uses `wrpPy_mlit_6D2970C9_diagram`, which keeps its name and signature. A test should import vextra.diagram and check that the six attributes exist, in the present order, and that each one's `__name__` is `vextra.diagram.` followed by the attribute name. It should also check that the printing and vba types still load, since those two submodules depend on marks being passed through the list.

@@ -7,31 +7,34 @@
 #include "runtime/protocol/descriptors.h"
 #include "runtime/protocol/imports.h"
 
+// The six submodules, in the order in which they are added to the root. An entry holds the hash and
+// the name of one module, then the marks of the interface adapter types readied before the module's
+// own types, in that order; it ends in an empty argument when there are none. The name is both the
+// attribute on the root and the last part of the dotted name.
+#define VEXTRA_SUBMODULES(X)                   \
+    X(13CFF4AC, activexcontrols, )             \
+    X(2E8899C5, autolayout, )                  \
+    X(FC680436, manipulation, )                \
+    X(2AD31254, printing, VX_MARK_IDISPOSABLE) \
+    X(E7A2C1D5, saving, )                      \
+    X(9EAAF3D8, vba, VX_MARK_ILIST, VX_MARK_ICOLLECTION, VX_MARK_ITERABLE)
+
 // No module has functions of its own.
 #define VEXTRA_MODULE_DEF(hash, module, dotted)                                                   \
     static PyMethodDef wrpPy_mlmd_##hash##_##module[] = {{nullptr, nullptr, 0, nullptr}};      \
     static PyModuleDef wrpPy_mlds_##hash##_##module = {                                        \
         PyModuleDef_HEAD_INIT, dotted, nullptr, -1, wrpPy_mlmd_##hash##_##module, nullptr, nullptr, nullptr, nullptr};
 
-// Each line yields the empty method table and module definition of one module. The dotted name
+// Each use yields the empty method table and module definition of one module. The dotted name
 // becomes m_name, which module_rows matches against the generated rows. m_size -1 marks a module
 // without per-interpreter state.
+#define VEXTRA_SUBMODULE_DEF(hash, module, ...) VEXTRA_MODULE_DEF(hash, module, "vextra.diagram." #module)
 VEXTRA_MODULE_DEF(6D2970C9, diagram, "vextra.diagram")
-VEXTRA_MODULE_DEF(13CFF4AC, activexcontrols, "vextra.diagram.activexcontrols")
-VEXTRA_MODULE_DEF(2E8899C5, autolayout, "vextra.diagram.autolayout")
-VEXTRA_MODULE_DEF(FC680436, manipulation, "vextra.diagram.manipulation")
-VEXTRA_MODULE_DEF(2AD31254, printing, "vextra.diagram.printing")
-VEXTRA_MODULE_DEF(E7A2C1D5, saving, "vextra.diagram.saving")
-VEXTRA_MODULE_DEF(9EAAF3D8, vba, "vextra.diagram.vba")
+VEXTRA_SUBMODULES(VEXTRA_SUBMODULE_DEF)
+#undef VEXTRA_SUBMODULE_DEF
 #undef VEXTRA_MODULE_DEF
 
 namespace {
-
-// The root, printing and vba modules pass these lists as ready_first; the other four modules pass
-// none.
-const unsigned kRootReadyFirst[] = {VX_MARK_ITERABLE, VX_MARK_IDISPOSABLE};
-const unsigned kPrintingReadyFirst[] = {VX_MARK_IDISPOSABLE};
-const unsigned kVbaReadyFirst[] = {VX_MARK_ILIST, VX_MARK_ICOLLECTION, VX_MARK_ITERABLE};
 
 // Pairs each submodule's builder with the attribute name it gets on the root.
 struct Submodule {
@@ -39,15 +42,10 @@
     const char* attribute;
 };
 
-// The attributes are added in this order.
-const Submodule kSubmodules[] = {
-    {wrpPy_mlit_13CFF4AC_activexcontrols, "activexcontrols"},
-    {wrpPy_mlit_2E8899C5_autolayout, "autolayout"},
-    {wrpPy_mlit_FC680436_manipulation, "manipulation"},
-    {wrpPy_mlit_2AD31254_printing, "printing"},
-    {wrpPy_mlit_E7A2C1D5_saving, "saving"},
-    {wrpPy_mlit_9EAAF3D8_vba, "vba"},
-};
+// The attributes are added in the order of VEXTRA_SUBMODULES.
+#define VEXTRA_SUBMODULE_ROW(hash, module, ...) {wrpPy_mlit_##hash##_##module, #module},
+const Submodule kSubmodules[] = {VEXTRA_SUBMODULES(VEXTRA_SUBMODULE_ROW)};
+#undef VEXTRA_SUBMODULE_ROW
 
 // The submodules are attributes only; they never enter sys.modules.
 int populate_root(PyObject* root) {
@@ -80,25 +78,27 @@
     return nullptr;
 }
 
-// N comes from the ready_first array itself, so the count passed on always matches the list.
-template <size_t N>
-PyObject* build(PyModuleDef* def, const unsigned (&ready_first)[N], int (*populate)(PyObject*) = nullptr) {
-    return vextra_build_module(VextraModuleSpec{def, ready_first, N, module_rows(def->m_name), populate});
-}
-
-// Used by modules with no ready_first list and no populate step.
-PyObject* build(PyModuleDef* def) {
-    return vextra_build_module(VextraModuleSpec{def, nullptr, 0, module_rows(def->m_name), nullptr});
+// kReadyFirst holds the marks passed as ready_first, possibly none. The count comes from the pack
+// itself, so it always matches the list.
+template <unsigned... kReadyFirst>
+PyObject* build(PyModuleDef* def, int (*populate)(PyObject*) = nullptr) {
+    // The trailing 0 keeps the array valid for an empty pack; the count leaves it out.
+    static const unsigned ready_first[] = {kReadyFirst..., 0u};
+    constexpr size_t count = sizeof...(kReadyFirst);
+    return vextra_build_module(
+        VextraModuleSpec{def, count != 0 ? ready_first : nullptr, count, module_rows(def->m_name), populate});
 }
 
 }  // namespace
 
 // Only the root gets populate_root, which builds and attaches the six submodules; every other
 // entry point builds a bare module.
-PyObject* wrpPy_mlit_6D2970C9_diagram() { return build(&wrpPy_mlds_6D2970C9_diagram, kRootReadyFirst, populate_root); }
-PyObject* wrpPy_mlit_13CFF4AC_activexcontrols() { return build(&wrpPy_mlds_13CFF4AC_activexcontrols); }
-PyObject* wrpPy_mlit_2E8899C5_autolayout() { return build(&wrpPy_mlds_2E8899C5_autolayout); }
-PyObject* wrpPy_mlit_FC680436_manipulation() { return build(&wrpPy_mlds_FC680436_manipulation); }
-PyObject* wrpPy_mlit_2AD31254_printing() { return build(&wrpPy_mlds_2AD31254_printing, kPrintingReadyFirst); }
-PyObject* wrpPy_mlit_E7A2C1D5_saving() { return build(&wrpPy_mlds_E7A2C1D5_saving); }
-PyObject* wrpPy_mlit_9EAAF3D8_vba() { return build(&wrpPy_mlds_9EAAF3D8_vba, kVbaReadyFirst); }
+PyObject* wrpPy_mlit_6D2970C9_diagram() {
+    return build<VX_MARK_ITERABLE, VX_MARK_IDISPOSABLE>(&wrpPy_mlds_6D2970C9_diagram, populate_root);
+}
+
+#define VEXTRA_SUBMODULE_CREATOR(hash, module, ...) \
+    PyObject* wrpPy_mlit_##hash##_##module() { return build<__VA_ARGS__>(&wrpPy_mlds_##hash##_##module); }
+VEXTRA_SUBMODULES(VEXTRA_SUBMODULE_CREATOR)
+#undef VEXTRA_SUBMODULE_CREATOR
+#undef VEXTRA_SUBMODULES
